The words for order, status and format in `list` have to be typed out in full. A status such as ScheduledForAcquire is long, yet "sched" is refused as unknown although it can mean only one word. Please let a user shorten any of these words, in any case, as long as the beginning fits a single word. A word typed in full must always keep its meaning. If a beginning fits several words, refuse it as a bad argument and list just those words. Texts that fit nothing should fail with the message they give today.

All three texts go through `chosen`, which looks for a word equal to the text, ignoring case, and otherwise refuses with `ErrorCode::BadArgument`. Case is therefore the one liberty a user has. For an order this hardly matters, because the words are "size", "age" and "name". For a status it does, because the words are the keys of `ResourceStatus`, and one of them is ScheduledForAcquire. Format names come from `DataFormats` and are probably of mixed length, some of them close to each other.

With the status text "sched", the present lines find no equal word, so the user reads: There is no status "sched", only Invalid, Missing, Ready, ScheduledForAcquire, Acquiring. The message contains the one word that can be meant, and the user still has to type it out. After the change, the same text is compared with the beginning of each word, only ScheduledForAcquire fits, and `chosen` returns that word. `toResourceStatus` then gets the full key, which it needs, because it accepts exact keys only.

The rule belongs in `chosen` and not in its three callers, because the meaning of a shortened word should not differ between order, status and format. `chosen` also already promises to return the list's own spelling, and I keep that promise for a shortened text. `orderFrom` depends on it: it takes `words.indexOf(word) + 1` as the order, so "s" has to arrive there as "size" to give index 0 and the order with value 1. If the typed text came through instead, the index would be -1 and the result would silently be `AsAdded`.

The tempting short solution is to replace the comparison in the existing search with a test for the beginning. I reject it, because the search stops at the first hit, so a text that fits two words would silently choose the earlier one. For a filter that is a bad failure: the user sees a plausible list of the wrong rows. I therefore collect every word that begins with the text and accept the text only if there is exactly one.

Matching anywhere inside a word is the other option, and it is worse. The order "a" occurs in both "age" and "name", so it would be ambiguous, whereas only "age" begins with it. A beginning is also what people usually expect from an abbreviation on a command line, and it is easy to explain in a message.

The equality test has to stay first. Format names are a list that can grow, and one name may well be the beginning of another. If beginnings were checked alone, the shorter name would fit both and could never be chosen at all. With equality first, a full word means the same as today whatever else is in the list. This also keeps today's behaviour for every text that is accepted now.

Several fitting words need a message of their own. Saying that there is no such format would be misleading, and listing all the words would hide the few that matter. Suppose the list held Mzml and a second name Mzxml, which I make up for the example. The text "mz" would then be refused with: The format "mz" may be any of Mzml, Mzxml. The error code stays `BadArgument`, so a program that looks at the code alone sees the same kind of failure as before.

This means `chosen` needs two texts instead of one. I put them in a small struct, `Refusals`, so that two neighbouring strings are named where they are used and cannot be confused inside the function. Each caller still passes whole sentences through `Texts::tr`. Building the sentence from a noun such as "status" would save a few lines, but whole sentences are much easier to translate. The three order words begin with different letters, as do the five status keys, so today only a format can run into the second message. I still give all three callers one, because the lists may grow and `chosen` should not need a special case for a missing text.

The empty text is the one dangerous input, because every word begins with it. `fromTexts` tests each text with `isEmpty` before it asks for a word, so an empty text keeps the default and does not reach the new comparison. That test now carries more weight than before, so I say so in the comment there. A text longer than every word, such as "sizes", begins none of them and is refused as before, and so is one with a typing mistake.

The text "red" shows the unchanged side. It equals no status, and Ready begins with "rea", so no word begins with "red" either. `chosen` then falls through to the unknown refusal, with the same sentence and all five keys in the same order. Callers that pass a wrong word therefore still get the message they get today. What they will notice is that some texts that fail now succeed, and that an ambiguous one fails with a different sentence.

One consequence needs care: a shortened format may become ambiguous when a new format is added. A script that uses an abbreviation would then get a refusal, not a different selection, which is the safer outcome. Full names remain the right choice for scripts. The stored `format` is always the complete name, because `applied` compares it exactly with what `DataFormats::byName` returns, so the filter itself needs no change.

Tests should pin down that "sched" and "SCHED" both select `ResourceStatus::ScheduledForAcquire`, that the order "a" gives `Age`, and that a shortened format is stored under its complete name. They should also check that "red" and "sizes" are still refused with the full list. For the ambiguous case, a test can take a beginning shared by two names from `DataFormats::all`, if there is such a pair, and expect code 2 and a message with just the fitting names. Choosing every format by its full name is a cheap check that equality wins over beginnings.

@@ -1,7 +1,9 @@
 /*
  * Turns what a user typed for order, status and format into a ListSelection, and then filters and
  * sorts resources with it. Each text is matched case-insensitively against the allowed words, and
- * a failure lists them all. Status words are the keys of ResourceStatus, and format words are the
+ * may be shortened to a beginning that only one of them has. A failure lists all the words if none
+ * fits, and just the fitting ones if the beginning belongs to several.
+ * Status words are the keys of ResourceStatus, and format words are the
  * names in DataFormats::all. applied drops rows in place by prefix, then by status and format, and
  * sorts only when an order is chosen. Sorting runs over a table of key and index, so each resource
  * is moved once at the end.
@@ -49,8 +51,27 @@
     return names;
 }
 
-/// The one of the words that is meant; `refusal` is the message if there is none.
-Result<QString> chosen(const QString &refusal, const QString &text, const QStringList &words)
+/// The messages for a text that chooses no word. In both, %1 is the text as it was typed.
+struct Refusals
+{
+    QString unknown; ///< no word begins with the text; %2 is all the words
+    QString ambiguous; ///< several words begin with the text; %2 is only those
+};
+
+/// Those of the words that begin with the text, in any case; they keep their order and spelling.
+QStringList wordsBeginningWith(const QString &text, const QStringList &words)
+{
+    QStringList fitting;
+    for (const QString &word : words) {
+        if (word.startsWith(text, Qt::CaseInsensitive))
+            fitting.append(word);
+    }
+    return fitting;
+}
+
+/// The one of the words that is meant, which the text gives in full or by a beginning that no other
+/// word has; one of the `refusals` is the message if there is none. The text must not be empty.
+Result<QString> chosen(const Refusals &refusals, const QString &text, const QStringList &words)
 {
     // The first word equal to the text, ignoring case, is returned in the list's own spelling.
     // Later code can then compare exactly.
@@ -59,15 +80,26 @@
     });
     if (found != words.end())
         return *found;
-    // The refusal gets the typed text as %1 and all the words, joined by ", ", as %2.
-    return ZEL_ERROR(ErrorCode::BadArgument, refusal.arg(text, words.join(u", "_s)));
+    // Beginnings count only after whole words, so that a word which is itself the beginning of
+    // another one can still be chosen.
+    const QStringList fitting = wordsBeginningWith(text, words);
+    if (fitting.size() == 1)
+        return fitting.constFirst();
+    // To take the first of several would show the wrong rows without a word about it.
+    if (!fitting.isEmpty()) {
+        return ZEL_ERROR(ErrorCode::BadArgument,
+                         refusals.ambiguous.arg(text, fitting.join(u", "_s)));
+    }
+    return ZEL_ERROR(ErrorCode::BadArgument, refusals.unknown.arg(text, words.join(u", "_s)));
 }
 
 Result<ListSelection::Order> orderFrom(const QString &text)
 {
     const QStringList words { u"size"_s, u"age"_s, u"name"_s };
     ZEL_TRY_LET(const QString word,
-                chosen(Texts::tr("There is no order \"%1\", only %2."), text, words));
+                chosen({ Texts::tr("There is no order \"%1\", only %2."),
+                         Texts::tr("The order \"%1\" may be any of %2.") },
+                       text, words));
     // The index plus one skips AsAdded: "size" at 0 gives Order 1, "age" gives 2 and "name" gives
     // 3. The words must stay in the enum's order.
     return ListSelection::Order(words.indexOf(word) + 1);
@@ -126,7 +158,8 @@
                                                const QString &format)
 {
     ListSelection selection;
-    // An empty text keeps the default, so AsAdded, all statuses and all formats stay chosen.
+    // An empty text keeps the default, so AsAdded, all statuses and all formats stay chosen. It
+    // must not get as far as chosen, because every word begins with it.
     if (!order.isEmpty()) {
         ZEL_TRY_LET(const Order word, orderFrom(order));
         selection.order = word;
@@ -134,15 +167,19 @@
     if (!status.isEmpty()) {
         ZEL_TRY_LET(
             const QString name,
-            chosen(Texts::tr("There is no status \"%1\", only %2."), status, statusNames()));
+            chosen({ Texts::tr("There is no status \"%1\", only %2."),
+                     Texts::tr("The status \"%1\" may be any of %2.") },
+                   status, statusNames()));
         selection.status = toResourceStatus(name, ResourceStatus::Invalid);
     }
     if (!format.isEmpty()) {
         ZEL_TRY_LET(
             const QString name,
-            chosen(Texts::tr("There is no format \"%1\", only %2."), format, formatNames()));
-        // The name is kept in DataFormats' spelling, because applied matches it exactly against
-        // byName's results.
+            chosen({ Texts::tr("There is no format \"%1\", only %2."),
+                     Texts::tr("The format \"%1\" may be any of %2.") },
+                   format, formatNames()));
+        // The name is kept whole and in DataFormats' spelling, however it was typed, because
+        // applied matches it exactly against byName's results.
         selection.format = name;
     }
     return selection;
